Thumbnails of pictures with a transparent background get dirty edges when they are scaled down. The colour hidden under fully transparent pixels is averaged into the visible ones, so a logo on transparent black gets a dark rim and one on transparent white a pale rim. Shrinking a four-channel picture should let hidden colour leave no trace in visible pixels, while the resulting alpha, the placement and the results for opaque pictures stay as they are. On the GIF route, pictures that arrive with premultiplied colours should also reach the canvas with their true colours, scaled or not.

The fault sits in `fitToCanvas`. When a picture is larger than the canvas, the function passes it to `cv::resize` with `INTER_AREA`, which averages the four channels independently. For B, G and R this means that a pixel with alpha 0 counts as much as an opaque one. Nobody can see the colour of such a pixel in the source, yet it ends up in the visible pixels along the edge of the shape.

A small example shows it. Take a picture of 2 x 1 pixels on a 1 x 1 canvas, with the pixels (0, 0, 240, 200) and (0, 0, 0, 0) in B, G, R, alpha order. The present lines compute a factor of 0.5 and a target of 1 x 1, and the averages are red 120 and alpha 100. The only visible colour in the source is red 240, so the result is half as bright as it should be. The alpha of 100 is right, because half the area is empty.

If the second pixel is transparent white instead, (255, 255, 255, 0), the error goes the other way. Blue and green rise from 0 to about 128 and red to about 248, with the same alpha of 100. The same shape therefore gets a different rim depending on a colour that the author of the picture never saw.

The correct average weights each colour by its alpha: the mean of colour times alpha, divided by the mean of alpha. For the first example this is the mean of 48000 and 0, which is 24000, divided by 100, which gives 240. For the second example the products are the same, because the white pixel is multiplied by 0, so the result is again (0, 0, 240, 100). Alpha itself needs no weighting, and I keep the value that the plain resize gives.

I considered writing my own area averaging with accumulators per target pixel. It would need less memory, but it would duplicate the handling of fractional coverage that `cv::resize` already does, and its rounding could differ from what opaque pictures get today. It is simpler to keep `cv::resize` for the averaging and to feed it planes that are already multiplied by alpha.

Those planes have to be more precise than 8 bits. Multiplying in place in 8 bits and dividing afterwards would lose most of the colour where alpha is low: with alpha 2, a colour can only become 0, 1 or 2. I use `CV_32FC1`, which holds every product up to 65025 exactly. A picture with one uniform colour and varying alpha then gets that colour back after rounding, which 8-bit intermediates could not guarantee.

Memory is the reason for handling one plane at a time. A four-channel float copy would take 16 bytes per pixel, and the header allows 50,000,000 pixels, so that would be 800 MB. A single float plane takes 4 bytes per pixel, as much as the 8-bit picture itself, and `weightColours` reuses it for alpha and then for each of the three colours. The price is four additional resizes for a picture that really has transparency.

Many four-channel pictures are opaque throughout, and for them the weighted mean is just the plain mean. `hasTransparency` therefore looks for the first pixel whose alpha is not 255, and `shrink` stops after the ordinary resize when there is none. Opaque four-channel pictures, and pictures with one, two or three channels, get the same bytes from the same call as today. Two-channel pictures belong in that group because `pasteIntoRegion` draws them opaque, so no weight by alpha would apply to what is shown.

Division by zero needs a decision. When every source pixel under a target pixel has alpha 0, the weight is 0 and no colour is defined. I leave the plain average in place there, which is what the canvas receives today. It is invisible, and keeping it avoids changing bytes without a benefit. All terms are non-negative, so a weight can only be 0 when each contributing alpha is 0.

`fitToCanvas` currently pastes in two places, once for a picture that fits and once for a scaled one. Only the second case mixes pixels, so I want that distinction to be a single visible choice. I move the size computation into `fittedSize`, which returns the picture's own size when it fits and otherwise applies the same factor, rounding and clamping as before. The function can then choose between the picture and `shrink`, centre the result and paste it once. Comparing the sizes is a safe test, because a picture that is too large always loses at least one pixel on the side that determines the factor. The 400 x 100 example still becomes 200 x 50 at (0, 75), and 1000 x 1 on 100 x 100 still keeps one row.

Weighting is only correct if the colours are straight, meaning not yet multiplied by alpha. `qImageToMat` lends out the pixels of `Format_ARGB32_Premultiplied` unchanged, so such a picture already reaches the canvas too dark wherever it is translucent, and weighting would multiply by alpha a second time. A straight pixel of red 240 and alpha 100 is stored as red 94, and `pasteIntoRegion` writes that 94 next to alpha 100 today. `scaleGifFile` is the right place to fix this, because it owns the image: it converts to `Format_ARGB32` first, which brings red back to about 240. `qImageToMat` keeps its behaviour, since its matrix borrows const pixels and must not rewrite them. GIF frames probably arrive as straight ARGB32 or RGB32 in most cases, so the conversion should rarely run.

For `scaleImageFile` I treat the four channels from `LoadMat` as straight alpha, which is how PNG stores them. Whether OpenCV's TIFF decoder always delivers straight alpha still has to be checked. If it does not, translucent TIFF pixels are too dark today even without scaling, and that would have to be corrected at loading, not in the averaging.

For callers, the signatures and the kinds of result stay the same. The thumbnail code calls both scaling methods with an intermediate file as the destination and needs no change. Thumbnails that were cached earlier probably keep their old rims until they are made again, since nothing here invalidates them.

A test should call `fitToCanvas` directly with the 2 x 1 example and expect (0, 0, 240, 100) for both the black and the white hidden pixel. A fully transparent picture should keep alpha 0 after shrinking, and an opaque four-channel picture should match a plain `INTER_AREA` resize exactly. One case with a uniform colour and uneven alpha should return that colour wherever the averaged alpha is above 0. The unscaled case should show that a picture which fits is still copied pixel for pixel, including the colours under alpha 0.

@@ -5,6 +5,10 @@
  * before decoding and refuse a picture that is over `kMaxPixels` or of unknown size. Failures are
  * not reported to the caller: a loader or converter returns an empty result, and the scaling
  * methods just return.
+ *
+ * The canvas holds straight alpha, that is, colours that are not multiplied by it. Where shrinking
+ * mixes pixels, each colour counts by its alpha, so a colour hidden under a transparent pixel does
+ * not leak into the visible ones.
  */
 #include "desktop/foundation/opencv_tool.h"
 
@@ -26,6 +30,9 @@
 
 namespace {
 
+// Position of alpha in a four-channel pixel; blue, green and red come before it.
+constexpr int kAlphaChannel = 3;
+
 std::string fileSystemPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // Decoders allocate the whole canvas a header claims, so the header is read first; a picture
@@ -74,6 +81,69 @@
   return converted;
 }
 
+// True when a four-channel picture has at least one pixel that is not opaque. Pictures with fewer
+// channels are drawn opaque, so they never count as transparent.
+bool hasTransparency(const cv::Mat& picture) {
+  if (picture.channels() != 4) return false;
+  for (int row = 0; row < picture.rows; ++row) {
+    const auto* in = picture.ptr<cv::Vec4b>(row);
+    for (int column = 0; column < picture.cols; ++column) {
+      if (in[column][kAlphaChannel] != 255) return true;
+    }
+  }
+  return false;
+}
+
+// The mean over the area of each target pixel: of alpha alone for `kAlphaChannel`, else of the
+// colour in `channel` multiplied by alpha. `plane` is working memory of the picture's size, passed
+// in so that several calls share one allocation.
+cv::Mat shrunkPlane(const cv::Mat& bgra, int channel, const cv::Size& size, cv::Mat* plane) {
+  // A product reaches 255 * 255 = 65025, which a float holds exactly.
+  plane->create(bgra.size(), CV_32FC1);
+  for (int row = 0; row < bgra.rows; ++row) {
+    const auto* in = bgra.ptr<cv::Vec4b>(row);
+    auto* out = plane->ptr<float>(row);
+    for (int column = 0; column < bgra.cols; ++column) {
+      const int alpha = in[column][kAlphaChannel];
+      out[column] = float(channel == kAlphaChannel ? alpha : alpha * in[column][channel]);
+    }
+  }
+  cv::Mat shrunk;
+  cv::resize(*plane, shrunk, size, 0, 0, cv::INTER_AREA);
+  return shrunk;
+}
+
+// Replaces the colours of `scaled`, the plainly averaged `bgra`, by averages weighted with alpha.
+// Its alpha is already right and stays. Red 240 at alpha 200 beside transparent black averages to
+// red 120 at alpha 100; weighted it is (240 * 200 + 0) / (200 + 0) = 240.
+void weightColours(const cv::Mat& bgra, cv::Mat* scaled) {
+  // One plane at a time: four float channels at once would take four times the picture's memory.
+  cv::Mat plane;
+  const cv::Mat weights = shrunkPlane(bgra, kAlphaChannel, scaled->size(), &plane);
+  for (int channel = 0; channel < kAlphaChannel; ++channel) {
+    const cv::Mat products = shrunkPlane(bgra, channel, scaled->size(), &plane);
+    for (int row = 0; row < scaled->rows; ++row) {
+      const auto* weight = weights.ptr<float>(row);
+      const auto* product = products.ptr<float>(row);
+      auto* out = scaled->ptr<cv::Vec4b>(row);
+      for (int column = 0; column < scaled->cols; ++column) {
+        // Without any weight the pixel is fully transparent and keeps its plain average.
+        if (weight[column] > 0.0f)
+          out[column][channel] = cv::saturate_cast<uchar>(product[column] / weight[column]);
+      }
+    }
+  }
+}
+
+// `picture` (8 bit, 1 to 4 channels) brought down to `size` by area interpolation.
+cv::Mat shrink(const cv::Mat& picture, const cv::Size& size) {
+  cv::Mat scaled;
+  cv::resize(picture, scaled, size, 0, 0, cv::INTER_AREA);
+  // With every pixel opaque the weighted average equals the plain one, so the work is saved.
+  if (hasTransparency(picture)) weightColours(picture, &scaled);
+  return scaled;
+}
+
 // `imwrite` can fail by returning false or by throwing. Both ways remove the destination, so no
 // half-written picture stays behind; a file that was there before is gone as well.
 void writeCanvas(const cv::Mat& canvas, const QString& destination) {
@@ -82,6 +152,18 @@
   } catch (const cv::Exception&) {
     QFile::remove(destination);
   }
+}
+
+// The size a picture takes on the canvas. One that fits keeps its own and is never enlarged.
+cv::Size fittedSize(const cv::Size& picture, int width, int height) {
+  if (picture.width <= width && picture.height <= height) return picture;
+  // One factor for both sides, so the picture keeps its shape; a side that would round to
+  // nothing keeps one pixel.
+  const double factor = std::min(double(width) / picture.width, double(height) / picture.height);
+  // For 400 x 100 on 200 x 200 the factor is min(0.5, 2) = 0.5, giving 200 x 50. For 1000 x 1 on
+  // 100 x 100 the height would round from 0.1 to 0, and `cv::resize` needs at least 1.
+  return cv::Size(std::clamp(int(std::lround(picture.width * factor)), 1, width),
+                  std::clamp(int(std::lround(picture.height * factor)), 1, height));
 }
 
 }  // namespace
@@ -129,7 +211,8 @@
 
 // Except for RGB888, the matrix returned borrows the image's pixels. The caller must keep the
 // image alive and unchanged while using it, and must not write to the matrix, since the const was
-// cast away. Formats not listed give an empty matrix.
+// cast away. Formats not listed give an empty matrix. Premultiplied colours stay premultiplied,
+// because borrowed pixels cannot be rewritten here; `fitToCanvas` wants them straight.
 cv::Mat OpenCVTool::qImageToMat(const QImage& image) {
   auto* bits = const_cast<uchar*>(image.constBits());
   const size_t step = size_t(image.bytesPerLine());
@@ -157,34 +240,21 @@
   if (picture.empty() || picture.channels() > 4 || width <= 0 || height <= 0) return cv::Mat();
   // White with alpha 0, so the margin around the picture is fully transparent.
   cv::Mat canvas(height, width, CV_8UC4, cv::Scalar(255, 255, 255, 0));
-  const int columns = picture.cols;
-  const int rows = picture.rows;
-  // A picture that fits is centred and never enlarged: 100 x 50 on a 200 x 200 canvas goes to (50,
-  // 75). `region` shares the canvas's pixels, so pasting into it fills the canvas.
-  if (columns <= width && rows <= height) {
-    cv::Mat region = canvas(cv::Rect((width - columns) / 2, (height - rows) / 2, columns, rows));
-    pasteIntoRegion(region, picture);
-    return canvas;
-  }
-  // One factor for both sides, so the picture keeps its shape; a side that would round to
-  // nothing keeps one pixel.
-  const double factor = std::min(double(width) / columns, double(height) / rows);
-  // For 400 x 100 on 200 x 200 the factor is min(0.5, 2) = 0.5, giving 200 x 50 at (0, 75). For
-  // 1000 x 1 on 100 x 100 the height would round from 0.1 to 0, and `cv::resize` needs at least 1.
-  const int scaledColumns = std::clamp(int(std::lround(columns * factor)), 1, width);
-  const int scaledRows = std::clamp(int(std::lround(rows * factor)), 1, height);
-  const cv::Rect target((width - scaledColumns) / 2, (height - scaledRows) / 2, scaledColumns,
-                        scaledRows);
-  cv::Mat scaled;
-  cv::resize(picture, scaled, target.size(), 0, 0, cv::INTER_AREA);
+  // A picture that keeps its size goes in pixel for pixel. Only a shrunk one mixes neighbouring
+  // pixels, and a picture that is too large always changes its size.
+  const cv::Size size = fittedSize(picture.size(), width, height);
+  const cv::Mat fitted = size == picture.size() ? picture : shrink(picture, size);
+  // Centred: 100 x 50 on a 200 x 200 canvas goes to (50, 75), and 400 x 100, shrunk to 200 x 50,
+  // goes to (0, 75). `region` shares the canvas's pixels, so pasting into it fills the canvas.
+  const cv::Rect target(cv::Point((width - size.width) / 2, (height - size.height) / 2), size);
   cv::Mat region = canvas(target);
-  pasteIntoRegion(region, scaled);
+  pasteIntoRegion(region, fitted);
   return canvas;
 }
 
 // Expects a four-channel region and an 8-bit source of the same size; neither is checked here.
 // Pictures with fewer than four channels become opaque, while four channels are copied with their
-// alpha.
+// alpha, which has to be straight: nothing here divides the colours by it.
 void OpenCVTool::pasteIntoRegion(cv::Mat& region, const cv::Mat& source) {
   const int channels = source.channels();
   for (int row = 0; row < region.rows; ++row) {
@@ -210,7 +280,7 @@
 void OpenCVTool::scaleImageFile(const QString& source, const QString& destination, int width,
                                 int height) {
   // -1 is `IMREAD_UNCHANGED`: alpha and 16-bit depth survive loading, and `fitToCanvas` reduces
-  // the depth later.
+  // the depth later. The alpha also weights the colours there when the picture is shrunk.
   const cv::Mat picture = LoadMat(source, -1);
   if (picture.empty() || picture.total() == 0) return;
   const cv::Mat canvas = fitToCanvas(picture, width, height);
@@ -230,8 +300,14 @@
     qDebug().noquote() << "OpenCVTool: GIF route not decoded, size unknown or over the cap";
     return;
   }
-  const QImage image = reader.read();
+  QImage image = reader.read();
   if (image.isNull()) return;
+  // The canvas holds straight alpha. Premultiplied colours would come out too dark on it, and
+  // shrinking would multiply them by their alpha a second time.
+  if (image.format() == QImage::Format_ARGB32_Premultiplied) {
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) return;
+  }
   // `picture` may point into `image`, so `image` has to stay in scope until `fitToCanvas` has
   // copied the pixels.
   const cv::Mat picture = qImageToMat(image);
